The code that decides what the step sequencer does with a step is harder to read than it needs to be. Tie codes share one branch that tests the code again, empty steps are explained only after the chain, and the "step already handled" check appears twice. Make these decisions readable at a glance, with comments that state the rules. Playback must stay exactly the same.

Two places decide what happens at a step, and both hide simple rules in their branching. In the lane loop, an if-chain on `step.code` starts with a range check for note offsets. It then takes `seqCodeContinue` and `seqCodeContinueEnd` together, and inside that branch tests `seqCodeContinueEnd` a second time to set `lane.tie`. The case of an empty step has no branch at all, only a comment after the closing brace. In the tick function, `if (ch.seqStep == p) return;` stands once inside the `ch.seqKeyCount <= 0` block and again right after it, so a reader has to compare the two paths to see that the check applies to both.

For the step codes I choose a `switch`, because four of the outcomes are single named constants. `seqCodeContinueEnd` sets `lane.tie` and then falls through, marked with `[[fallthrough]]`, into `seqCodeContinue`, which calls `relevelLane`. That states directly that "==|" is "===" plus an ending, and it keeps a single `relevelLane` call. Note offsets are a range, which standard case labels cannot express, so the range check moves to `default` with its bounds unchanged, and the comment about empty steps moves next to it. Sorting the codes into a separate enum first would also work, but it adds a second vocabulary for something the constants already name.

The order of the checks changes, so it matters that the outcomes do not overlap. `seqMaxNoteOffset` is 48 and the named codes are 49 to 52, so no code can match both a label and the note range. Code 50 fails the range check today, enters the shared branch, sets `lane.tie` to 1 and relevels the lane; under the `switch` it goes straight to its own label and does the same two things in the same order. Code 60 matches nothing today and leaves the note sounding; it will reach `default`, fail the range check and still do nothing.

In the tick function the handled check can stand once, ahead of the key count check, because both paths make it before they change anything. Take `p` at 3 with no captured keys. If `seqStep` is 3, the function returns at once, before and after. If `seqStep` is 2, it sets `seqStep` and `seqPlayStep` to -1 and releases every lane, before and after. With keys captured and `seqStep` at 2, `seqStep` becomes 3 as it does now, and that still happens before the latch and held-key check. I add a comment there, because a step that passes without a held key still counts as handled, which is easy to overlook.

No signature or result changes, so callers of `seqTick` need nothing. Tests should pin down codes 48, 49, 50, 51, 52 and one above 52, including that 50 ends the note at the following step. They should also cover a tick with no captured keys, both when `seqStep` equals the current step and when it does not.

@@ -115,15 +115,23 @@
             releaseLane(lane, chan, voices);
         }
         const tSeqStep& step = lane.step[rel];
-        if (step.code >= -seqMaxNoteOffset && step.code <= seqMaxNoteOffset) {
-            playLaneNote(ch, lane, step, chan, voices);
-        } else if (step.code == seqCodeContinue || step.code == seqCodeContinueEnd) {
-            if (step.code == seqCodeContinueEnd) lane.tie = 1;
+        switch (step.code) {
+        case seqCodeContinueEnd: // "==|": as "===", and the note ends at the next step
+            lane.tie = 1;
+            [[fallthrough]];
+        case seqCodeContinue: // "===": the note goes on at this step's level
             relevelLane(ch, lane, step, chan, voices);
-        } else if (step.code == seqCodeRelease || step.code == seqCodeOff) {
-            releaseLane(lane, chan, voices);
-        }
-        // Any other code is an empty step: the note keeps sounding.
+            break;
+        case seqCodeRelease:
+        case seqCodeOff:
+            releaseLane(lane, chan, voices);
+            break;
+        default:
+            // A note offset plays; any other code is an empty step: the note keeps sounding.
+            if (step.code >= -seqMaxNoteOffset && step.code <= seqMaxNoteOffset)
+                playLaneNote(ch, lane, step, chan, voices);
+            break;
+        }
     }
 }
 
@@ -222,15 +230,17 @@
     // Swing holds every second step back by up to two thirds of a step.
     if (rel % 2 == 1 && phase < 2.0 * ch.seqSwing / 3.0) return;
 
+    // This step is handled already, or not due: wait for the next one.
+    if (ch.seqStep == p) return;
     if (ch.seqKeyCount <= 0) {
-        if (ch.seqStep == p) return;
+        // No key captured: go idle and end whatever the lanes still play.
         ch.seqStep = -1;
         ch.seqPlayStep = -1;
         for (tSeqLane& lane : ch.lane)
             releaseLane(lane, chan, voices);
         return;
     }
-    if (ch.seqStep == p) return;
+    // The step counts as handled even when no held key lets it play.
     ch.seqStep = p;
     if (!ch.seqLatch && ch.heldKeyCount <= 0) return;
     voices.stepPlayed(chan, rel);
